Each desert mission's kill target is typed by hand and has to equal the enemies placed beside it, so adding or dropping a gunman without touching the number leaves the mission wrong. The comment above mission 14 already says seven where the target is six. A patrolling soldier's starting position is typed twice in the same way, and walkers are rows of bare numbers and flags. The kill target should follow from the enemies placed, a patrol should start where its soldier stands, and placements should read plainly. All five missions must play exactly as they do today.

Each of the five missions sets `targetKills` to a literal: 3, 3, 4, 6 and 8. The comment in the first mission states the rule behind them: the number equals the soldiers plus the walkers who aren't civilians, and adding or removing an enemy means changing it. The rule is purely mechanical and its inputs are in the same table, so nothing is gained by having a person work it out.

The literals are right at the moment. Mission 11 has one soldier and two gunmen, which makes 3. Mission 12 has two soldiers and the courier, again 3. Mission 13 has three soldiers and a bomber, which makes 4. Mission 14 has four soldiers and two gunmen, which makes 6, and mission 15 has five soldiers, two gunmen and a bomber, which makes 8. The danger lies in the next change to an enemy list, not in today's values.

Hand counting has already slipped once nearby. The comment that opens mission 14 speaks of seven to bring down, while the briefing says "Bring all six down" and the target is 6. It is only a comment, so the game is unaffected, but it misleads whoever tunes that mission. I reword it without a number, so that it cannot drift again.

A wrong target would be caught on one side only. The theme kit's check brings a target down when it is above the hostiles placed, and it reports the problem. As far as I know, a target that is too low is not treated as a problem, and it probably ends the mission with an enemy still standing. That is the likelier mistake too, because forgetting the number after adding a gunman produces exactly that.

So I count the target from the placements. `enemiesIn` takes the number of soldiers and adds one for every walker whose `hostile()` is true. `WalkerPlacement` already offers that function, and it is defined as any kind other than `Civilian`, which is the same rule as the comment's. Using it means there is no second definition of an enemy here that could disagree with the shared one.

The count runs in one loop over all the missions, just before the list is returned. The alternative is a call at the end of each mission's block, but then a new mission could forget it and fall back to the default of 1. The loop also runs after every list is filled, so the order of assignments inside a mission doesn't matter. The price is that it overwrites any `targetKills` set earlier, so the comment at the top of `missions()` says that the target isn't set mission by mission.

The second duplication is in the patrols. Three soldiers have a patrol, one each in missions 13, 14 and 15, and in each case the first patrol point repeats the soldier's own position. Mission 15 even carries a comment asking the reader to move both together. `patrolling` takes the position, the heading and the far point, and builds the two-point list itself. The request in the comment then has nothing left to guard, so it goes.

For soldiers who don't patrol, `standing` takes just a position and a heading. Every soldier in these missions has `attacker` set to true, so that flag tells the reader nothing at the point of use. Two small functions seem better to me than one with an optional far point, because the name at the start of each entry then says at once whether the man moves.

The walkers are harder to read than the soldiers. An entry such as `{W::Gunman, {...}, false, 0, 3, true}` ends in four values that mean closed path, walking speed, running speed and whether the walker reacts to the first shot. All the hostile walkers here share three of them: the path is open, the walking speed is 0 and the last flag is true. Only the running speed differs: 3 for the courier and most gunmen, 4 for the gunmen of mission 14 and 2 for the bombers.

I therefore use one function, `waiting`, for all hostile walkers, with the kind, the path and the running speed as arguments. Separate functions for gunman, bomber and courier would be three copies of the same body, and the kind is already readable as `W::Gunman` or `W::Bomber`. Passing the running speed explicitly at each use keeps the difference between the missions in view, where a default of 3 would hide it.

Civilians all follow a closed loop with the same speeds, at x -8.8 or 8.8. `civilian` takes the side as -1 or 1 and the two z values, and multiplies 8.8f by the side. That product is exact for both signs, so `civilian(-1, -44, -20)` hands `pavementLoop` the same -8.8f, -44 and -20 as the present line does. The distance from the street's centre is then written once instead of five times.

Two examples show the difference. If someone adds a second soldier to mission 11 today, the target stays at 3 while four enemies are placed; with the count it becomes 4 without further work. If someone moves mission 15's second soldier from x 2 to x 3 by changing his position alone, his patrol today still begins at x 2, one unit away from where he stands. With `patrolling` the first point becomes x 3 as well, and the far point stays at x 5.

For the tables as they stand, nothing a caller reads changes. The count gives 3, 3, 4, 6 and 8, every soldier keeps his position, heading and patrol points, and every walker keeps his path and speeds. The soldiers who come for the power cell in mission 14 are not in its `soldiers` list, so they stay out of the count, as they do now. The briefings keep their wording, including "Eight must fall", because they are prose for the player and not something to assemble from a count.

A test should pin the five targets as plain numbers, since comparing them with a fresh count would only repeat the code. It should also check that each patrol which isn't empty begins at its soldier's position, and that mission 14's gunmen run at 4 while the bombers run at 2. The last check matters because the running speed is the one of a hostile walker's four trailing values that now passes through a shared function and differs between its uses.

@@ -26,31 +26,59 @@
     return difficultyInSet({6.8f, 1.03f, 0.76f, 2.3f, 85.f, 110.f}, n - 11, 4.f);
 }
 
+// A soldier who stands at `position` until alerted and starts shooting at the first shot.
+SoldierPlacement standing(V position, float heading) {
+    return {position, heading, true, {}};
+}
+
+// The same, but walking between `position` and `to` until alerted. The patrol's first point is his
+// own position, so moving him moves it too.
+SoldierPlacement patrolling(V position, float heading, V to) {
+    return {position, heading, true, {position, to}};
+}
+
+// A hostile walker: stands on the first point of `path` until the first shot, then runs the path
+// once, at `runSpeed`. What he does at its end depends on his kind.
+WalkerPlacement waiting(W kind, const std::vector<V>& path, int runSpeed) {
+    return {kind, path, false, 0, runSpeed, true};
+}
+
+// Someone who must not be hit, going round a closed loop on the pavement between z0 and z1.
+// `side` is -1 for the west walk and 1 for the east one.
+WalkerPlacement civilian(float side, float z0, float z1) {
+    return {W::Civilian, pavementLoop(8.8f * side, z0, z1), true, 1, 3, true};
+}
+
+// Everyone placed in the mission who counts towards its kill target: the soldiers and the walkers
+// who aren't civilians. Soldiers who come for a power cell aren't placed, so they don't count.
+int enemiesIn(const MissionContent& mission) {
+    int count = int(mission.soldiers.size());
+    for (const WalkerPlacement& walker : mission.walkers)
+        if (walker.hostile()) ++count;
+    return count;
+}
+
 std::vector<MissionContent> missions() {
     // Entry i is mission 11 + i, which has to agree with firstLevel in make(). What a mission
-    // doesn't set, such as a refill station in the first, keeps its default.
+    // doesn't set, such as a refill station in the first, keeps its default. The kill targets are
+    // the exception: they aren't set mission by mission but counted at the end.
     std::vector<MissionContent> m(5);
 
     // 11: the market: gunmen close among the stalls, shoppers everywhere.
     m[0].playerPosition = V(0, 0, -48);
     m[0].briefing = "Two gunmen are hiding among the market stalls and a lookout stands on the "
                     "far side. The market is full of shoppers: a stray shot ends it.";
-    // One soldier and two gunmen. Throughout this list the number equals the soldiers plus the
-    // walkers who aren't civilians, so adding or removing an enemy means changing it.
-    m[0].targetKills = 3;
-    m[0].soldiers = {{V(2, 0, -14), 185, true, {}}};
+    m[0].soldiers = {standing(V(2, 0, -14), 185)};
     // A wall with heading 0 lies across the street and its last number is its length: the one at x
     // 4.5, 4 long, covers x 2.5 to 6.5, just east of the lookout at x 2.
     m[0].cover = {{K::Stall, V(-5, 0, -36), 90, C{0.85f, 0.3f, 0.2f, 1}},
                   {K::Stall, V(5, 0, -32), -90, C{0.2f, 0.45f, 0.7f, 1}},
                   {K::Stall, V(-5, 0, -26), 90, C{0.9f, 0.75f, 0.2f, 1}},
                   {K::Wall, V(4.5f, 0, -20), 0, {}, false, 4}};
-    // Gunmen get a one-way list of points, civilians a closed loop on the pavement at x -8.8 or
-    // 8.8.
-    m[0].walkers = {{W::Gunman, {V(-3, 0, -30), V(-4, 0, -28)}, false, 0, 3, true},
-                    {W::Gunman, {V(3.5f, 0, -27), V(4, 0, -24)}, false, 0, 3, true},
-                    {W::Civilian, pavementLoop(-8.8f, -44, -20), true, 1, 3, true},
-                    {W::Civilian, pavementLoop(8.8f, -40, -16), true, 1, 3, true}};
+    m[0].walkers = {waiting(W::Gunman, {V(-3, 0, -30), V(-4, 0, -28)}, 3),
+                    waiting(W::Gunman, {V(3.5f, 0, -27), V(4, 0, -24)}, 3),
+                    civilian(-1, -44, -20),
+                    civilian(1, -40, -16)};
     m[0].difficulty = level(11);
 
     // 12: a courier runs down the main street; riflemen on the long sight line behind him.
@@ -58,16 +86,14 @@
     m[1].briefing = "A courier with the plans is waiting at the well. When the shooting starts "
                     "he runs for the north gate: stop him before he reaches it. Two riflemen "
                     "cover him from far up the street.";
-    m[1].targetKills = 3;
-    m[1].soldiers = {{V(-3, 0, 45), 175, true, {}}, {V(4, 0, 52), 190, true, {}}};
+    m[1].soldiers = {standing(V(-3, 0, 45), 175), standing(V(4, 0, 52), 190)};
     m[1].cover = {{K::Arch, V(0, 0, 30), 0, {}, false, 8},
                   {K::Wall, V(-5, 0, 12), 0, {}, false, 3},
                   {K::Palm, V(5.5f, 0, 18), 0}};
     // The courier passes the arch at z 30 at about x 1.3, near its middle, and his path ends at z
     // 50, between the two riflemen at 45 and 52.
-    m[1].walkers = {
-        {W::Fleeing, {V(1, 0, 16), V(2, 0, 26), V(0, 0, 38), V(1, 0, 50)}, false, 0, 3, true},
-        {W::Civilian, pavementLoop(8.8f, 4, 26), true, 1, 3, true}};
+    m[1].walkers = {waiting(W::Fleeing, {V(1, 0, 16), V(2, 0, 26), V(0, 0, 38), V(1, 0, 50)}, 3),
+                    civilian(1, 4, 26)};
     m[1].refillStation = V(-3, 0, 2);
     m[1].difficulty = level(12);
 
@@ -75,10 +101,9 @@
     m[2].playerPosition = V(-2, 0, 48);
     m[2].briefing = "The old quarter: high walls and short sight lines. Three gunmen hold the "
                     "alleys and a bomber walks with the crowd. Only a head shot stops him.";
-    m[2].targetKills = 4;
-    m[2].soldiers = {{V(3, 0, 64), 190, true, {}},
-                     {V(-4, 0, 70), 170, true, {V(-4, 0, 70), V(-1, 0, 70)}},
-                     {V(2, 0, 78), 180, true, {}}};
+    m[2].soldiers = {standing(V(3, 0, 64), 190),
+                     patrolling(V(-4, 0, 70), 170, V(-1, 0, 70)),
+                     standing(V(2, 0, 78), 180)};
     // Turned by 90, a wall runs along the street: the west one, 6 long, covers z 55 to 61 and the
     // east one 57 to 63. They narrow the road without closing it.
     m[2].cover = {{K::Wall, V(-5.5f, 0, 58), 90, {}, true, 6},
@@ -88,27 +113,25 @@
     // The bomber keeps to x 6.6 from z 96 to 70, then cuts across the road and ends about 4 units
     // from the player.
     m[2].walkers = {
-        {W::Bomber, {V(6.6f, 0, 96), V(6.6f, 0, 70), V(1, 0, 56), V(-1, 0, 52)}, false, 0, 2, true},
-        {W::Civilian, pavementLoop(-8.8f, 50, 70), true, 1, 3, true}};
+        waiting(W::Bomber, {V(6.6f, 0, 96), V(6.6f, 0, 70), V(1, 0, 56), V(-1, 0, 52)}, 2),
+        civilian(-1, 50, 70)};
     m[2].refillStation = V(0.5f, 0, 50);
     m[2].difficulty = level(13);
 
-    // 14: the palace square: a power cell to charge and hold, or seven to bring down.
+    // 14: the palace square: a power cell to charge and hold, or all its defenders to bring down.
     m[3].playerPosition = V(0, 0, 94);
     m[3].briefing = "Their captain holds the palace square with three riflemen, and two more wait "
                     "to run in. Bring all six down, or charge the power cell beside you and "
                     "hold the square until you can collect it.";
-    m[3].targetKills = 6;
-    m[3].soldiers = {{V(-4, 0, 118), 170, true, {}},
-                     {V(3, 0, 122), 185, true, {V(3, 0, 122), V(6, 0, 122)}},
-                     {V(6, 0, 130), 200, true, {}},
-                     {V(-2, 0, 136), 180, true, {}}};
+    m[3].soldiers = {standing(V(-4, 0, 118), 170),
+                     patrolling(V(3, 0, 122), 185, V(6, 0, 122)),
+                     standing(V(6, 0, 130), 200),
+                     standing(V(-2, 0, 136), 180)};
     m[3].cover = {{K::Wall, V(-5, 0, 104), 0, {}, false, 3},
                   {K::Palm, V(5.5f, 0, 106), 0},
                   {K::Stall, V(-6, 0, 112), 90, C{0.6f, 0.25f, 0.5f, 1}}};
-    m[3].walkers = {
-        {W::Gunman, {V(-4, 0, 128), V(-5, 0, 117), V(-2.5f, 0, 107)}, false, 0, 4, true},
-        {W::Gunman, {V(7, 0, 132), V(7.5f, 0, 120), V(5, 0, 110)}, false, 0, 4, true}};
+    m[3].walkers = {waiting(W::Gunman, {V(-4, 0, 128), V(-5, 0, 117), V(-2.5f, 0, 107)}, 4),
+                    waiting(W::Gunman, {V(7, 0, 132), V(7.5f, 0, 120), V(5, 0, 110)}, 4)};
     // The only mission in this list with a cell, the second way to finish that its briefing
     // offers. The cell is 3.4 units from the player; the two points at z 144 and 146 lie beyond
     // the last soldier, about 50 units away.
@@ -124,29 +147,25 @@
     m[4].briefing = "They are coming through the south gate: five riflemen, two gunmen who will "
                     "run for the walls, and a bomber behind them. A water seller is still on "
                     "the west walk. Eight must fall.";
-    m[4].targetKills = 8;
-    // The second soldier's point list begins at his own position, as for the other soldiers here
-    // who have one; move both together.
-    m[4].soldiers = {{V(-3, 0, -24), 0, true, {}},
-                     {V(2, 0, -30), 350, true, {V(2, 0, -30), V(5, 0, -30)}},
-                     {V(-5, 0, -38), 10, true, {}},
-                     {V(4, 0, -44), 0, true, {}},
-                     {V(0, 0, -52), 0, true, {}}};
+    m[4].soldiers = {standing(V(-3, 0, -24), 0),
+                     patrolling(V(2, 0, -30), 350, V(5, 0, -30)),
+                     standing(V(-5, 0, -38), 10),
+                     standing(V(4, 0, -44), 0),
+                     standing(V(0, 0, -52), 0)};
     m[4].cover = {{K::Wall, V(4, 0, -15), 0, {}, false, 3},
                   {K::Palm, V(-6, 0, -18), 0},
                   {K::Arch, V(0, 0, -34), 0, {}, false, 14}};
     m[4].walkers = {
-        {W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, false, 0, 3, true},
-        {W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, false, 0, 3, true},
-        {W::Bomber,
-         {V(6.6f, 0, -56), V(6.6f, 0, -32), V(2, 0, -12), V(1, 0, -9)},
-         false,
-         0,
-         2,
-         true},
-        {W::Civilian, pavementLoop(-8.8f, -30, -12), true, 1, 3, true}};
+        waiting(W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, 3),
+        waiting(W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, 3),
+        waiting(W::Bomber, {V(6.6f, 0, -56), V(6.6f, 0, -32), V(2, 0, -12), V(1, 0, -9)}, 2),
+        civilian(-1, -30, -12)};
     m[4].refillStation = V(-3, 0, -5);
     m[4].difficulty = level(15);
+
+    // Every enemy placed above has to fall, so this comes after all the lists are filled.
+    for (MissionContent& mission : m)
+        mission.targetKills = enemiesIn(mission);
     return m;
 }
 
